The media player bus cases lean on the playback state that an earlier case left behind. `playPauseFromTheBus`, for instance, expects Mopidy to be paused already, so it fails when it is run alone, and one broken case can take the following ones down with it.

Cases that depend on playback, the selected source or the source volume should bring those to a known state themselves, so that they can run alone, in another order or after a failure. The long play/pause, volume and source-switching cases should also be split by behaviour, so that a failure names what broke. No existing check may be lost.

The cases share one Mopidy and one page, and the opening comment says outright that each starts from the playback state the previous one left. That coupling is the problem. `playPauseFromTheBus` compares `mopidyState()` with "paused" before it does anything, and its own comment says that it relies on `publishesPlayingTrack`. `setPositionSeeks` calls `core.playback.pause` and waits for Paused, which presumes that some track is already playing or paused.

Take `playPauseFromTheBus` run alone. `initTestCase` adds three tracks without starting playback, so `mopidyState()` should be "stopped", and the comparison with "paused" fails before any bus call is made. With the new preparation, the case sees "stopped", starts playback, waits until the service says Playing, pauses, and waits until it says Paused. The same comparison then holds, and the toggling starts from the state it was written for.

The dependency also hurts in a complete run. If the source-switching case fails while source 1 is selected, the page stays there, and any case that used the page after it would talk to the wrong source. If a toggle goes wrong, the next case inherits a playing Mopidy. One real fault then shows up as several failures, and the reader has to work out which one came first.

I consider Qt Test's `init()` slot, which runs before each test function and each data row. It does not fit well here, because the cases need different starting states: `publishesPlayingTrack` wants Stopped, most of the others want a paused track, and the art URL rows need neither the bus nor the server. An `init()` would have to branch on the name of the current function. Explicit calls at the top of a case say what that case needs, where the reader looks for it.

The fixture also offers `reset()`, which empties the tracklist. I leave it alone, because every case would then have to add the tracks again and set repeat again, and nothing in these cases needs a fresh queue. Bringing playback, the selected source and the volume to a known state is enough, and it mostly reuses steps that the existing cases already perform.

The main helper is `pauseOnTrack()`. It selects source 5, starts playback only when Mopidy is stopped, pauses, and waits for the service to report Paused. It then also waits until the trackid in Metadata matches Mopidy's current tlid. Without that last wait, a case could begin while the service still describes the previous track, and a late Metadata change would be mixed up with the one under test. When nothing is current, `trackPath` should give the NoTrack path while empty metadata gives an empty string, so the wait fails instead of passing by accident.

The helpers return bool and use `QTest::qWaitFor` rather than the QTRY macros. A failing QTRY inside an ordinary helper returns only from that helper, and the calling case would carry on from a wrong state. With a returned bool, `QVERIFY(pauseOnTrack())` ends the case at its first line, and the failure clearly belongs to the preparation.

`publishesPlayingTrack` goes the other way and stops playback first. In a complete run it comes before any other playback, so the stop should change nothing. The immediate comparison with Stopped was a real check that a service with nothing played reports that state at once, and waiting for Stopped would be slightly weaker. I therefore keep the immediate comparison and put it at the end of `initTestCase`, where it always applies because Mopidy has just been started and nothing has played.

Volume has a subtler dependency. `volumeIsTheSourceVolume` expects a Volume announcement of 0.3, but the service sends only player properties whose values differ from those sent last time. If the source already stands at 30, setting 0.3 announces nothing and the wait runs out. The case now moves to 0.5 first and waits for the model to show 50, so going to 30 is a change wherever the volume started. I choose 0.5 because it is exact in binary and maps to 50 without any question of rounding.

The out-of-range requests become a table with one row each. Today the loop asks for 1e12 and infinity, expects 100 both times, and returns to 30 in between; after it, -1e12 must give 0. In the new form the row for -1e12 sets 0.3 and sees 30, asks for -1e12 and sees 0, and then returns to 30. The expected values are the same, the return to 30 stays checked after every extreme, and a failure now carries the name of its row.

The play/pause case splits into two. One keeps `dbus-send`, because a request from another process is what shows that the event loop answers while a client waits. The other uses the in-process proxy for both directions, paused to playing and back to paused, and requires a method reply each time. The first toggle therefore gains an in-process check in addition to the one through the child process.

The source-switching case splits into three: source 1 replaces what is reported, PlayPause on a source that cannot play leaves Mopidy paused, and switching back restores the paused track. The last one can be sharper now. It remembers the trackid before leaving and compares it after returning, where the present check only asks for metadata that is not empty. It also confirms that Mopidy is still paused, which the present comment claims without testing it after the return.

Clearing the listener has to come after the preparation, not before it. Otherwise the Playing and Paused signals of the preparation itself would be recorded among those of the case. In `playPauseFromAnotherProcess`, a leftover Paused could be what `lastChange` returns until the announcement arrives. The comment on `clear()` should say that it is called once the starting state is reached.

What remains to be checked is the path where `publishesPlayingTrack` runs after other cases, because it then depends on the service following a Mopidy stop to Stopped. That is probably so, since the player mirrors the server's play state. Running each case alone, and running the list in reverse, would confirm the independence. The extra cost in a complete run should be small, because `pauseOnTrack()` finds a current track in most cases and only repeats a pause and a few reads.

@@ -3,9 +3,9 @@
  * simulator. initTestCase links the model to the simulator, points a player page at source 5 and
  * publishes the service on the session bus. The cases then drive playback either directly through
  * Mopidy or with bus calls. They check both the properties read back with Get and the signals a
- * BusListener collects. All cases share one Mopidy tracklist and run in declaration order, so each
- * starts from the playback state the previous one left; for example, playPauseFromTheBus expects
- * the pause left by publishesPlayingTrack.
+ * BusListener collects. All cases share one Mopidy tracklist, but a case that depends on playback,
+ * on the selected source or on its volume first brings them to a known state itself. A case can
+ * therefore run alone, in another order or after one that failed.
  */
 #include "desktop/mprisservice.h"
 #include "desktop/mprisvalues.h"
@@ -64,8 +64,8 @@
         // keeps retrying until the signal arrives.
         return {};
     }
-    // Called at the start of a case so that lastChange and seeks reflect only what that case
-    // caused.
+    // Called once a case has reached its starting state, so that lastChange and seeks leave out
+    // the signals of the preparation.
     void clear()
     {
         changes.clear();
@@ -96,16 +96,32 @@
     void artUrls_data();
     void artUrls();
     void publishesPlayingTrack();
+    void playPauseFromAnotherProcess();
     void playPauseFromTheBus();
     void nextAnnouncesNewTrack();
     void setPositionSeeks();
     void volumeIsTheSourceVolume();
+    void volumeStaysInRange_data();
+    void volumeStaysInRange();
     void followsSelectedSource();
+    void playPauseIgnoredWhenCannotPlay();
+    void returnsToThePausedTrack();
     void noBusLeavesAppAlone();
 
 private:
     QVariant property(const QString& name);
     QDBusMessage call(const QString& method, const QVariantList& args = {});
+    QDBusMessage setVolume(double volume);
+    // The trackid in the service's Metadata, or empty when it shows no track.
+    QString shownTrack();
+
+    // Starting states. Those that return bool give false when the service does not get there in
+    // time, so a case checks them with QVERIFY before it does anything else.
+    Source* selectMusic();
+    bool waitForStatus(const QString& status);
+    bool stopPlayback();
+    bool pauseOnTrack();
+
     // Asks Mopidy directly, bypassing the service, so the cases can prove that a bus call really
     // reached the server.
     QString mopidyState() { return m_mopidy.call("core.playback.get_state").toString(); }
@@ -144,6 +160,58 @@
 QDBusMessage TestMpris::call(const QString& method, const QVariantList& args)
 {
     return m_bus->callWithArgumentList(QDBus::Block, method, args);
+}
+
+// Volume is written through Properties.Set, wrapped in a QDBusVariant.
+QDBusMessage TestMpris::setVolume(double volume)
+{
+    QDBusInterface props(kService, kPath, "org.freedesktop.DBus.Properties");
+    return props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(volume)));
+}
+
+QString TestMpris::shownTrack()
+{
+    const QVariantMap meta = qdbus_cast<QVariantMap>(property("Metadata"));
+    return meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// Puts source 5, the one that Mopidy plays for, on the page and returns it.
+Source* TestMpris::selectMusic()
+{
+    Source* music = m_model.sourceByIndex(5);
+    m_page.setSelectedSource(music);
+    return music;
+}
+
+// A plain wait instead of a QTRY macro, which would return only from the helper and let the
+// calling case go on.
+bool TestMpris::waitForStatus(const QString& status)
+{
+    return QTest::qWaitFor([&] { return property("PlaybackStatus").toString() == status; }, 10000);
+}
+
+bool TestMpris::stopPlayback()
+{
+    selectMusic();
+    m_mopidy.call("core.playback.stop");
+    return waitForStatus(QStringLiteral("Stopped"));
+}
+
+// Mopidy paused on a track that the service already shows, whatever state it was in before.
+bool TestMpris::pauseOnTrack()
+{
+    selectMusic();
+    // Only a started track can be paused.
+    if (mopidyState() == QStringLiteral("stopped")) {
+        m_mopidy.call("core.playback.play");
+        if (!waitForStatus(QStringLiteral("Playing")))
+            return false;
+    }
+    m_mopidy.call("core.playback.pause");
+    if (!waitForStatus(QStringLiteral("Paused")))
+        return false;
+    // The metadata may arrive after the status; a case must not mistake it for its own change.
+    return QTest::qWaitFor([this] { return shownTrack() == MprisValues::trackPath(mopidyTlid()); }, 10000);
 }
 
 void TestMpris::initTestCase()
@@ -186,11 +254,12 @@
     // Three tracks that have covers, so that every case sees art.
     const QStringList uris = m_mopidy.tracksWithCovers(3);
     QCOMPARE(uris.size(), 3);
-    // Adds the three tracks without starting playback, which is why publishesPlayingTrack first
-    // sees Stopped.
+    // Adds the three tracks without starting playback.
     m_mopidy.call("core.tracklist.add", { { "uris", QJsonArray::fromStringList(uris) } });
     // Repeat keeps the short sample tracks from running out during the cases.
     m_mopidy.call("core.tracklist.set_repeat", { { "value", true } });
+    // Nothing has played yet, so the service reports Stopped at once.
+    QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
 }
 
 // The service goes first, then the link is stopped and cleared from the model before deletion so
@@ -245,15 +314,13 @@
 
 void TestMpris::publishesPlayingTrack()
 {
-    m_listener.clear();
-    // Nothing has played yet, so the service reports Stopped.
-    QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    QVERIFY(stopPlayback());
+    m_listener.clear();
     m_mopidy.call("core.playback.play");
     // The Get proves the value, and the signal below proves that listeners were told.
     QTRY_COMPARE_WITH_TIMEOUT(property("PlaybackStatus").toString(), QStringLiteral("Playing"), 10000);
     QTRY_COMPARE(m_listener.lastChange("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    // Pausing rather than stopping keeps a current track, so its metadata can be compared below
-    // and the next case can toggle it.
+    // Pausing rather than stopping keeps a current track, so its metadata can be compared below.
     m_mopidy.call("core.playback.pause");
     QTRY_COMPARE_WITH_TIMEOUT(property("PlaybackStatus").toString(), QStringLiteral("Paused"), 10000);
 
@@ -287,11 +354,11 @@
     QVERIFY(!QImage::fromData(reply->readAll()).isNull());
 }
 
-void TestMpris::playPauseFromTheBus()
+void TestMpris::playPauseFromAnotherProcess()
 {
     const QString dbusSend = QStandardPaths::findExecutable("dbus-send");
     QVERIFY2(!dbusSend.isEmpty(), "dbus-send is missing (package dbus-bin)");
-    // Relies on publishesPlayingTrack having left Mopidy paused.
+    QVERIFY(pauseOnTrack());
     QCOMPARE(mopidyState(), QStringLiteral("paused"));
     m_listener.clear();
     // From another process, as a media key daemon sends it; the event loop
@@ -306,8 +373,16 @@
     QCOMPARE(client.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(mopidyState(), QStringLiteral("playing"), 10000);
     QTRY_COMPARE(m_listener.lastChange("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    // The second toggle goes through the in-process proxy and must come back as a reply, not an
-    // error.
+}
+
+void TestMpris::playPauseFromTheBus()
+{
+    QVERIFY(pauseOnTrack());
+    m_listener.clear();
+    // Both toggles go through the in-process proxy and must come back as a reply, not an error.
+    QCOMPARE(call("PlayPause").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(mopidyState(), QStringLiteral("playing"), 10000);
+    QTRY_COMPARE(m_listener.lastChange("PlaybackStatus").toString(), QStringLiteral("Playing"));
     QCOMPARE(call("PlayPause").type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(mopidyState(), QStringLiteral("paused"), 10000);
     QTRY_COMPARE(m_listener.lastChange("PlaybackStatus").toString(), QStringLiteral("Paused"));
@@ -315,6 +390,7 @@
 
 void TestMpris::nextAnnouncesNewTrack()
 {
+    QVERIFY(pauseOnTrack());
     // With three entries and repeat on, Next lands on a different tlid, so the value before the
     // call is the baseline.
     const int before = mopidyTlid();
@@ -333,8 +409,7 @@
 void TestMpris::setPositionSeeks()
 {
     // Pausing keeps the position from advancing, so the 3 s checks below can be tight.
-    m_mopidy.call("core.playback.pause");
-    QTRY_COMPARE(property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    QVERIFY(pauseOnTrack());
     const QDBusObjectPath current(MprisValues::trackPath(mopidyTlid()));
     m_listener.clear();
     // A position for a track that is no longer current changes nothing.
@@ -350,34 +425,47 @@
 
 void TestMpris::volumeIsTheSourceVolume()
 {
-    // Source 5 is the source the page selected in initTestCase.
-    Source* music = m_model.sourceByIndex(5);
-    m_listener.clear();
-    QDBusInterface props(kService, kPath, "org.freedesktop.DBus.Properties");
-    // Volume is written through Properties.Set, wrapped in a QDBusVariant.
-    const QDBusMessage set = props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.3)));
+    Source* music = selectMusic();
+    // The service announces only values that changed, so the volume must not start at 30.
+    QCOMPARE(setVolume(0.5).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 50, 10000);
+    m_listener.clear();
+    const QDBusMessage set = setVolume(0.3);
     QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
     // Only the device's own report moves the model, so this proves it went there.
     QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 30, 10000);
     QTRY_COMPARE(m_listener.lastChange("Volume").toDouble(), 0.3);
     QCOMPARE(property("Volume").toDouble(), 0.3);
-    // Out of range asks for the nearest end, never wraps to silence.
-    for (const double asked : {1e12, qInf()}) {
-        props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(asked)));
-        QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 100, 10000);
-        props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.3)));
-        QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 30, 10000);
-    }
-    // A large negative value should end at 0.
-    props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(-1e12)));
-    QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 0, 10000);
-    // Ends at 30 so that followsSelectedSource and later reads start from a known level.
-    props.call("Set", kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.3)));
+}
+
+// Out of range asks for the nearest end, never wraps to silence.
+void TestMpris::volumeStaysInRange_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far above") << 1e12 << 100;
+    QTest::newRow("infinite") << qInf() << 100;
+    QTest::newRow("far below") << -1e12 << 0;
+}
+
+void TestMpris::volumeStaysInRange()
+{
+    QFETCH(double, asked);
+    QFETCH(int, expected);
+    Source* music = selectMusic();
+    // 30 is neither end, so arriving at one of them is a change that the device reported.
+    setVolume(0.3);
     QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 30, 10000);
+    setVolume(asked);
+    QTRY_COMPARE_WITH_TIMEOUT(music->volume(), expected, 10000);
+    // An ordinary value still works after the extreme one.
+    setVolume(0.3);
+    QTRY_COMPARE_WITH_TIMEOUT(music->volume(), 30, 10000);
 }
 
 void TestMpris::followsSelectedSource()
 {
+    QVERIFY(pauseOnTrack());
     m_listener.clear();
     // Switching the page to source 1 must make the service report that source instead: Stopped,
     // empty metadata and no play.
@@ -385,18 +473,37 @@
     QTRY_COMPARE(m_listener.lastChange("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     QVERIFY(qdbus_cast<QVariantMap>(property("Metadata")).isEmpty());
     QCOMPARE(property("CanPlay").toBool(), false);
-    // Volume now comes from source 1, no longer from source 5's 30.
+    // Volume now comes from source 1 as well.
     QCOMPARE(property("Volume").toDouble(), 0.7);
+}
+
+void TestMpris::playPauseIgnoredWhenCannotPlay()
+{
+    QVERIFY(pauseOnTrack());
+    m_page.setSelectedSource(m_model.sourceByIndex(1));
+    QVERIFY(waitForStatus(QStringLiteral("Stopped")));
+    QCOMPARE(property("CanPlay").toBool(), false);
     call("PlayPause");
     // Fixed wait, because the check is that nothing happens: PlayPause with CanPlay false must
     // leave Mopidy paused.
     QTest::qWait(300);
     QCOMPARE(mopidyState(), QStringLiteral("paused"));
+}
+
+void TestMpris::returnsToThePausedTrack()
+{
+    QVERIFY(pauseOnTrack());
+    const QString track = shownTrack();
+    m_page.setSelectedSource(m_model.sourceByIndex(1));
+    QVERIFY(waitForStatus(QStringLiteral("Stopped")));
+    QVERIFY(shownTrack().isEmpty());
 
     // Switching back restores source 5's paused state and metadata without any playback change.
-    m_page.setSelectedSource(m_model.sourceByIndex(5));
+    selectMusic();
     QTRY_COMPARE(property("PlaybackStatus").toString(), QStringLiteral("Paused"));
     QVERIFY(!qdbus_cast<QVariantMap>(property("Metadata")).isEmpty());
+    QCOMPARE(shownTrack(), track);
+    QCOMPARE(mopidyState(), QStringLiteral("paused"));
 }
 
 void TestMpris::noBusLeavesAppAlone()
